The signature animation looks smooth while the pen writes, but not at the seam of the loop. The pen rises from the finished signature and then vanishes from one frame to the next. It is missing while the ink fades, and it pops up fully drawn on the start of the line when the loop begins again. Please let the pen fade out as it lifts away, and let it come back down onto the start before the next pass, so that the last frame leads into the first. The writing phase should look as it does now.

The pen has two phases today. Up to kWriting, which is 0.75, it sits at the written point with a lift of 0. From there to kFadeFrom, which is 0.9, it moves right and up by as much as 14 pixels. At kFadeFrom paintEvent() returns before it draws the pen, so a fully opaque pen disappears between two frames. It stays away for the last tenth of the loop and then stands on the signature's start as soon as m_progress wraps to 0. Both jumps come from the same cause: being off the line only affects the pen's position, and nothing describes its return.

I want one value that says how far the pen is off the line, with 0 for writing and 1 for out of the picture. Position and opacity can both follow from it. A small function of the progress, penHeight(), fits next to the constants. It returns 0 up to kWriting, rises to 1 at kFadeFrom, stays at 1 until a new point kReturnFrom, and falls back to 0 at progress 1. This keeps the rule that one number decides the whole picture, so setProgress() can still show any point of the loop without a history of earlier frames.

A second animation for the pen would be the other obvious route, but it would need its own state and would have to stay in step with the loop. It would also leave a picture fixed through setProgress() incomplete. Simply letting the pen stay visible until the end is no better, because it would then have to jump or glide from the end of the signature to its start. A short absence hides that change of place, so I keep the pen out of the picture from 0.9 to 0.95.

For the opacity I use twice the remaining distance, capped at 1. The pen therefore stays solid for the first half of the lift and becomes transparent over the second half. At progress 0.8625 the present code draws an opaque pen 10.5 pixels right of and above the end of the signature. With the change the offset is still 10.5 pixels, since the height is 0.75 and the full lift remains 14, but the opacity is 0.5. At 0.825 the offset is 7 pixels and the pen is still solid, as it is now.

The return runs through the same values backwards. At progress 0.975 the present code draws no pen at all. With the change the height is 0.5, so an opaque pen hangs 7 pixels right of and above the start of the signature. At progress 1 the height is 0 and the pen touches the start, which is where it also stands at progress 0. The tip must therefore switch from the written point to the start of the path once m_progress reaches kFadeFrom. Nobody sees that switch, because the height is 1 there and paintEvent() returns before drawing the pen.

The boundaries need some care. penHeight() divides by the gap between kWriting and kFadeFrom and by the gap between kReturnFrom and 1, so the constants have to stay in that order, and their comments should say so. At exactly 0.9 the height is 1 and there is no pen, which matches the present comparison. The opacity has to be set after painter.save(), so that the matching restore, which should follow the pen drawing, puts it back. The ink is already drawn by then and keeps its own fade.

Callers need no change. The add-job screen only constructs the widget, and its tests ask whether it runs and loops and fix a progress, for instance 0.5, where the pen is drawn as before. What a caller can notice is the picture itself: the pen is fainter in the second half of the lift, and it is present after 0.95, where a fixed frame has none today.

A test should render fixed points through setProgress(). The pictures at 0 and 1 should match, since the ink has probably faded completely at 1. A frame at 0.92 should contain no pen, one at 0.975 should show it near the start, and one at 0.8625 should show it paler than one at 0.8. I would compare the barrel's colour for this, because the nib probably shares its colour with the ink.

@@ -1,8 +1,9 @@
 /*
- * Draws a pen that writes a signature, lifts off and leaves the ink to fade, over and over. One
- * number, m_progress from 0 to 1, decides the whole picture: the loop animation or setProgress()
- * stores it and requests a repaint, and paintEvent() works out ink, pen and fade from it. Showing
- * the widget starts the loop and hiding it stops it, so a hidden picture costs no ticks.
+ * Draws a pen that writes a signature, lifts off, leaves the ink to fade and comes back down on the
+ * start of the signature, over and over. One number, m_progress from 0 to 1, decides the whole
+ * picture: the loop animation or setProgress() stores it and requests a repaint, and paintEvent()
+ * works out ink, pen and fade from it. Showing the widget starts the loop and hiding it stops it, so
+ * a hidden picture costs no ticks.
  */
 #include "features/job_editor/screens/add_job/signature_animation.h"
 
@@ -19,9 +20,14 @@
 
 // The share of the loop the pen writes; the finished signature rests for the remainder and fades out at its end.
 constexpr qreal kWriting = 0.75;
-// Has to stay above kWriting and below 1, because paintEvent() divides by the gap on either side
-// of it.
+// Has to stay above kWriting and below 1, because penHeight() and paintEvent() divide by the gaps
+// on either side of it.
 constexpr qreal kFadeFrom = 0.9;
+// From here the pen comes down for the next pass. Has to stay above kFadeFrom, so that the pen is
+// out of the picture while it changes place, and below 1, because penHeight() divides by the gap.
+constexpr qreal kReturnFrom = 0.95;
+// How many pixels to the right and up the pen is where it leaves or enters the picture.
+constexpr qreal kPenLift = 14;
 
 // A signature in a 150 x 100 box: a capital loop, a run of small arcs and a closing flourish, above the line.
 QPainterPath signaturePath()
@@ -40,6 +46,19 @@
     path.cubicTo(QPointF(112, 40), QPointF(124, 34), QPointF(118, 60));
     path.cubicTo(QPointF(114, 78), QPointF(96, 74), QPointF(134, 62));
     return path;
+}
+
+// How far the pen is off the line: 0 while it writes, 1 while it is out of the picture. It rises
+// after the signature and comes down again at the end of the loop, to be back at 0 for the start.
+qreal penHeight(qreal progress)
+{
+    if (progress <= kWriting)
+        return 0;
+    if (progress < kFadeFrom)
+        return (progress - kWriting) / (kFadeFrom - kWriting);
+    if (progress <= kReturnFrom)
+        return 1;
+    return (1 - progress) / (1 - kReturnFrom);
 }
 
 } // namespace
@@ -121,14 +140,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ink);
 
-    // The pen follows the line while it writes and lifts off once the signature stands.
-    if (m_progress >= kFadeFrom)
+    // The pen follows the line while it writes, lifts off once the signature stands and returns to
+    // the start while the last of the ink fades.
+    const qreal raised = penHeight(m_progress);
+    if (raised >= 1)
         return;
-    const QPointF tip = m_signature.pointAtPercent(written);
-    // Between 0.75 and 0.9 the pen moves off to the right and up by as much as 14 pixels; at 0.825
-    // it is 7.
-    const qreal lift = m_progress <= kWriting ? 0 : (m_progress - kWriting) / (kFadeFrom - kWriting) * 14;
+    const QPointF tip = m_signature.pointAtPercent(m_progress < kFadeFrom ? written : 0.0);
+    // Between 0.75 and 0.9 the pen moves off to the right and up by as much as 14 pixels, and from
+    // 0.95 to 1 it comes back the same way; at 0.825 and at 0.975 it is 7.
+    const qreal lift = raised * kPenLift;
     painter.save();
+    // Solid up to half the height, then fading to nothing where the pen leaves or enters.
+    painter.setOpacity(std::min<qreal>(1.0, 2 * (1 - raised)));
     // With the origin moved to the tip, the tilt turns about the nib's point, which therefore
     // stays on the line while lift is 0.
     painter.translate(tip + QPointF(lift, -lift));
